The momentum analyser's tests leave several of its limits unchecked. Nothing tests its own Bollinger bands directly. The MACD, RSI and timeframe minimum lengths are not checked at the exact count where a result first appears. The 29-candle rebound case uses flat prices, so it gives null whatever the minimum is. The rebound threshold is only tried at 0.1.

Please pin the bands, these minimum lengths and the effect of the threshold, including on fetched candles. Also cover the fetching functions and the combined record when the exchange is unreachable. Existing checks must stay.

The present checks touch the analyser's limits from a distance. RSI is tried with ten closes, which gives 50, and with twenty, which gives 100. Any minimum between those two lengths would satisfy both lines. The timeframe record is null for twenty-five closes, but the neighbouring checks do not say that twenty-six are enough. A limit that drifts by a few closes could therefore pass unnoticed.

The rebound checks have a sharper weakness. One of them passes twenty-nine flat closes to bounces_of and expects null. A flat series has no close under a band, so it has no bounce to report at any length. That check is still worth having for the flat case, but it cannot tell whether the minimum of thirty closes exists at all.

The threshold is the next gap. The calls around the three-drop series and the null cases all pass 0.1. If bounces_of ignored its argument and used a constant 0.1, those expectations would still hold. The parameter is part of the declared interface, with 0.1 as its default, so it deserves cases where changing it changes the answer.

I also want direct checks on calc_bollinger. The header promises a population deviation, the last period closes, all closes when there are fewer, and zeros when there are none. Rebound figures depend on bands, but a wrong rule there would show up only as an unexplained percentage. A small direct test says which rule is broken.

For the bands I choose numbers that work out exactly. The values 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5, and their squared deviations sum to 32. Divided by eight, that is a variance of 4 and a deviation of 2, so the default bands are 9 and 1. A sample deviation would divide by seven and miss 2. Putting 100 in front and asking for a period of eight must leave the middle at 5, and a multiplier of 1 must give 7 and 3.

The defaults need a series longer than twenty. Five closes at 9 followed by twenty alternating between 1 and 3 have mean 2 and deviation 1 over the last twenty, so the bands are 4 and 0. If the five leading closes entered the window, the middle would move above 2. Two equal closes of 0.1234567891 also show that the middle is not rounded.

For the minimum lengths I test both sides where the present lines do not already do so. Fourteen rising closes must give an RSI of 50 and fifteen must give 100, and with a period of four the same step falls between four and five closes. MACD at twenty-six closes must equal the difference of the two EMAs and be positive. The twenty-six-close timeframe should score 4, because the missing EMA50 costs three points while the other terms of a steady rise stay bullish.

The rebound tests need a series whose %B values I can work out. The present three-drop test already builds one inline: twenty-six closes alternating between 1.00 and 1.01, then 0.95, 0.90, 0.85 and a recovery to 1.0. I move the alternating part into after_narrow_band, which takes the closes that follow. The existing test then passes the same values in the same order, so its expectations still apply. Copying the loop into two more tests would be the alternative, but the indices in those tests all depend on that prefix having the same length.

The band compared with a close is taken from the twenty closes before it. For the drop at index 26, those closes have mean 1.005 and deviation 0.005, so the lower band is 0.995 and the width is 0.02. The close at 0.95 then has %B (0.95 - 0.995) / 0.02, which is -2.25. The next two drops widen the band and come out near -1.47 and -0.93. The three values are far enough apart to place thresholds between them without depending on rounding.

This gives concrete answers for one series. With 0.1, as used today, there are three bounces. With -1.0 only indices 26 and 27 qualify, with -2.0 only index 26, and with -3.0 none does, so the result is null. Raising the threshold to 0.3 also takes in the 1.00 closes at indices 20, 22 and 24, whose %B is 0.25. That makes six bounces, while last_5_bounces must hold five and start at index 22. An implementation that ignored the argument would return three every time.

The minimum of thirty closes now gets a case with a real bounce in it. One drop to 0.95 followed by two closes at 1.0 makes twenty-nine closes, and the result must be null. One more close at 1.0 makes thirty, and the same drop at index 26 must be reported with %B -2.25. The flat series gives null on its own account, whereas this pair gives null only because of the length. I leave its later averages out, since fewer than four candles follow the drop and the four-candle figure is a separate question.

The threshold should also be checked through detect_bollinger_bounces, since passing the argument on is a separate step from using it. On a steady fall of 200 four-hour closes, each close from the twenty-first on sits at %B of about 0.045. The default threshold therefore counts 180 bounces, and a threshold of 0.0 counts none. I ask for exactly the 200 candles that the fake exchange holds, so this case says nothing about a shorter lookback. The same candles let get_timeframe_direction report DOWN.

The unreachable-exchange test currently asks for the text and the momentum record. I add the single-timeframe and rebound functions, which are declared to return null on failure. The combined record is declared with three parts, each possibly null, so I read them through at: a missing key then fails the test instead of passing as null. Formatting that record must still give an empty string, which ties the separate results to the text the model would receive.

All of this stays within the tests, and the analyser behaves as before. The opening comment should mention the bands, the shortest series and the threshold, since it lists what is covered. I keep every present expectation, including the flat and steadily rising cases. What remains unpinned is the choice of the newest candles when the exchange holds more than the requested limit. That depends on the toolkit's fetching as well, so it probably belongs in a case of its own.

@@ -1,5 +1,6 @@
-// The momentum analyser: its own indicators, the timeframe score and the
-// alignment ladder, the rebound history under the lower band, and the text
+// The momentum analyser: its own indicators and bands, the shortest series
+// each part accepts, the timeframe score and the alignment ladder, the rebound
+// history under the lower band with its threshold, and the text
 // the model reads (a committed snapshot: the model's prompt depends on it).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
     // its ceiling of 100.
     EXPECT_EQ(calc_rsi(ramp(10, 1, 0.1)), 50.0);
     EXPECT_EQ(calc_rsi(ramp(20, 1, 0.1)), 100.0);
+}
+
+// The count at which each indicator stops answering its neutral value.
+TEST(MomentumIndicators, MacdAndRsiStartAtTheirExactMinimum) {
+    // Twenty-six closes are enough for MACD, where EMA26 is just the mean of them all.
+    const auto shortest = ramp(26, 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(calc_macd(shortest), calc_ema(shortest, 12) - calc_ema(shortest, 26));
+    EXPECT_GT(calc_macd(shortest), 0.0);
+    // RSI needs period + 1 closes: 15 with the default period, 5 with a period of 4.
+    EXPECT_EQ(calc_rsi(ramp(14, 1, 0.1)), 50.0);
+    EXPECT_EQ(calc_rsi(ramp(15, 1, 0.1)), 100.0);
+    EXPECT_EQ(calc_rsi(ramp(4, 1, 0.1), 4), 50.0);
+    EXPECT_EQ(calc_rsi(ramp(5, 1, 0.1), 4), 100.0);
+}
+
+TEST(MomentumIndicators, BollingerBandsUseThePopulationDeviationOfTheLastCloses) {
+    // No closes at all give zeros.
+    const auto none = calc_bollinger({});
+    EXPECT_EQ(none.upper, 0.0);
+    EXPECT_EQ(none.middle, 0.0);
+    EXPECT_EQ(none.lower, 0.0);
+    EXPECT_EQ(none.std_dev, 0.0);
+
+    // Fewer closes than the period: all eight are used. Mean 5, squared deviations 32, and 32 / 8
+    // gives a deviation of exactly 2 (a sample deviation would divide by 7).
+    const auto eight = calc_bollinger({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_DOUBLE_EQ(eight.middle, 5.0);
+    EXPECT_DOUBLE_EQ(eight.std_dev, 2.0);
+    EXPECT_DOUBLE_EQ(eight.upper, 9.0);
+    EXPECT_DOUBLE_EQ(eight.lower, 1.0);
+    EXPECT_DOUBLE_EQ(eight.width(), 8.0);
+
+    // The leading 100 is outside a period of 8, and a multiplier of 1 halves the width.
+    const auto narrow = calc_bollinger({100, 2, 4, 4, 4, 5, 5, 7, 9}, 8, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.middle, 5.0);
+    EXPECT_DOUBLE_EQ(narrow.upper, 7.0);
+    EXPECT_DOUBLE_EQ(narrow.lower, 3.0);
+
+    // By default the last twenty closes count: the five at 9 are left out, and twenty alternating
+    // between 1 and 3 have mean 2 and deviation 1.
+    std::vector<double> closes(5, 9.0);
+    for (int i = 0; i < 20; ++i) closes.push_back(i % 2 ? 3.0 : 1.0);
+    const auto by_default = calc_bollinger(closes);
+    EXPECT_DOUBLE_EQ(by_default.middle, 2.0);
+    EXPECT_DOUBLE_EQ(by_default.upper, 4.0);
+    EXPECT_DOUBLE_EQ(by_default.lower, 0.0);
+
+    // Not rounded.
+    EXPECT_DOUBLE_EQ(calc_bollinger({0.1234567891, 0.1234567891}).middle, 0.1234567891);
 }
 
 // Each term of the timeframe score is weighted, and the test traces them to a total of 4 or 10.
@@ -66,6 +116,12 @@
     EXPECT_EQ(falling["direction"], "DOWN");
     // Twenty-five closes give null instead of a record.
     EXPECT_TRUE(timeframe_of_closes(ramp(25, 1.0, 0.01)).is_null());
+    // One more close gives a record, scored as the forty closes are.
+    const Json shortest = timeframe_of_closes(ramp(26, 1.0, 0.01));
+    ASSERT_TRUE(shortest.is_object());
+    EXPECT_EQ(shortest["ema50"], shortest["ema20"]);
+    EXPECT_EQ(shortest["score"], 4);
+    EXPECT_EQ(shortest["direction"], "UP");
 
     // Keys are gathered in iteration order, so the record's key order is checked, not only its key
     // set.
@@ -128,18 +184,23 @@
     return out;
 }
 
+// Twenty-six closes alternating between 1.00 and 1.01, then `tail` from index 26 on. The
+// alternation keeps the band narrow, so a drop at the start of `tail` falls well below it.
+std::vector<double> after_narrow_band(const std::vector<double>& tail) {
+    std::vector<double> closes;
+    for (int i = 0; i < 26; ++i) closes.push_back(i % 2 ? 1.01 : 1.00);
+    closes.insert(closes.end(), tail.begin(), tail.end());
+    return closes;
+}
+
 // Uses the shared analysis fixture, which provides the fake exchange and the network switch used
 // further down.
 class BounceTest : public AnalysisTest {};
 
 // Three consecutive closes under the lower band count as three separate bounces, not one episode.
 TEST_F(BounceTest, ThreeClosesUnderTheBandAreThreeBounces) {
-    std::vector<double> closes;
-    // Twenty-six closes alternating between 1.00 and 1.01 keep the band narrow, so the drops that
-    // follow fall well below it.
-    for (int i = 0; i < 26; ++i) closes.push_back(i % 2 ? 1.01 : 1.00);
     // The drops sit at indices 26, 27 and 28, and the price then holds at 1.0 to the end.
-    for (double c : {0.95, 0.90, 0.85, 1.0, 1.0, 1.0, 1.0}) closes.push_back(c);
+    std::vector<double> closes = after_narrow_band({0.95, 0.90, 0.85, 1.0, 1.0, 1.0, 1.0});
     const Json b = bounces_of(hourly(closes), "1h", 0.1);
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["total_bounces"], 3);
@@ -179,6 +240,71 @@
     // bounces.
     EXPECT_TRUE(bounces_of(hourly(std::vector<double>(29, 1.0)), "1h", 0.1).is_null());
     EXPECT_TRUE(bounces_of(hourly(ramp(60, 1.0, 0.01)), "1h", 0.1).is_null());
+}
+
+// The series holds a real bounce, so only its length can make the result null.
+TEST_F(BounceTest, ThirtyClosesAreTheFewestWithABounce) {
+    std::vector<double> closes = after_narrow_band({0.95, 1.0, 1.0});
+    ASSERT_EQ(closes.size(), 29u);
+    EXPECT_TRUE(bounces_of(hourly(closes), "1h", 0.1).is_null());
+
+    closes.push_back(1.0);
+    const Json b = bounces_of(hourly(closes), "1h", 0.1);
+    ASSERT_TRUE(b.is_object());
+    EXPECT_EQ(b["total_bounces"], 1);
+    ASSERT_EQ(b["last_5_bounces"].size(), 1u);
+    EXPECT_EQ(b["last_5_bounces"][0]["index"], 26);
+    EXPECT_EQ(b["last_5_bounces"][0]["pct_b"], -2.25);
+}
+
+// The three drops sit at %B -2.25, -1.47 and -0.93, so the threshold decides which of them count.
+TEST_F(BounceTest, TheThresholdDecidesWhichClosesAreBounces) {
+    const auto candles = hourly(after_narrow_band({0.95, 0.90, 0.85, 1.0, 1.0, 1.0, 1.0}));
+    struct Case {
+        double threshold;
+        int total;
+        std::size_t listed;
+        int first_index;
+        int last_index;
+    };
+    const std::vector<Case> cases = {
+        {-2.0, 1, 1, 26, 26},
+        {-1.0, 2, 2, 26, 27},
+        {0.1, 3, 3, 26, 28},
+        // The closes at 1.00 have %B 0.25, which adds indices 20, 22 and 24. Only the newest five
+        // of the six are listed.
+        {0.3, 6, 5, 22, 28},
+    };
+    for (const auto& c : cases) {
+        const Json b = bounces_of(candles, "1h", c.threshold);
+        ASSERT_TRUE(b.is_object()) << c.threshold;
+        EXPECT_EQ(b["threshold"], c.threshold);
+        EXPECT_EQ(b["total_bounces"], c.total) << c.threshold;
+        ASSERT_EQ(b["last_5_bounces"].size(), c.listed) << c.threshold;
+        EXPECT_EQ(b["last_5_bounces"].front()["index"], c.first_index) << c.threshold;
+        EXPECT_EQ(b["last_5_bounces"].back()["index"], c.last_index) << c.threshold;
+    }
+    // Below the deepest drop nothing counts.
+    EXPECT_TRUE(bounces_of(candles, "1h", -3.0).is_null());
+    // Left out, the threshold is 0.1.
+    EXPECT_EQ(bounces_of(candles, "1h"), bounces_of(candles, "1h", 0.1));
+}
+
+// The functions that fetch their own candles, on a steady fall served by FakeBinance.
+TEST_F(BounceTest, FetchedCandlesFollowTheThresholdToo) {
+    binance_.set_klines_from_closes("XLMEUR", "4h", ramp(200, 0.30, -0.0002));
+    // Each close with twenty before it sits at %B 0.045: under the default 0.1, but above 0.
+    const Json b = detect_bollinger_bounces("4h", 200);
+    ASSERT_TRUE(b.is_object());
+    EXPECT_EQ(b["interval"], "4h");
+    EXPECT_EQ(b["threshold"], 0.1);
+    EXPECT_EQ(b["total_bounces"], 180);
+    EXPECT_EQ(b["last_5_bounces"].size(), 5u);
+    EXPECT_TRUE(detect_bollinger_bounces("4h", 200, 0.0).is_null());
+
+    const Json falling = get_timeframe_direction("4h");
+    ASSERT_TRUE(falling.is_object());
+    EXPECT_EQ(falling["direction"], "DOWN");
 }
 
 // The text the model reads, from fixed candles on FakeBinance.
@@ -238,6 +364,13 @@
     network_down();
     EXPECT_EQ(format_for_claude(), "");
     EXPECT_TRUE(multi_timeframe_momentum().is_null());
+    EXPECT_TRUE(get_timeframe_direction("1h").is_null());
+    EXPECT_TRUE(detect_bollinger_bounces().is_null());
+    // The combined record keeps its three keys, each null, and formats to nothing.
+    const Json nothing = full_analysis();
+    for (const char* key : {"momentum", "bollinger_bounces_1h", "bollinger_bounces_4h"})
+        EXPECT_TRUE(nothing.at(key).is_null()) << key;
+    EXPECT_EQ(format_text(nothing), "");
     // A record whose momentum is null formats to an empty string, not to headers with no data.
     EXPECT_EQ(format_text(Json{{"momentum", nullptr}}), "");
 }
